The trace options bench keeps just the best pass for each set of options and derives its ratios from those minima. It always runs three passes, in the same order. A ratio of 1.03 may therefore be a real cost or machine noise, and the output cannot tell which.

Let the number of passes be given as an optional fourth argument, still three by default. Run every second pass in reverse order. When there are at least two passes, print after the current table each set's median cost and the spread of its pass-by-pass ratio to the trace without options. The current table keeps its format.

The main loop runs every `Jeu` once per pass and folds each result straight into `meilleur[j]` and `cpuMin[j]` with `std::min`. Once a pass is over, its own figures are gone. The table then divides one minimum by another, and that quotient is everything the reader gets to judge an option by.

A minimum is a sensible estimate of the cost, because most disturbances only make a pass slower. It says nothing about how stable the estimate is, though. The two minima in a ratio can also come from different passes, so the quotient may compare a quiet moment for one set with a busy moment for another. This bench looks for small differences, and there the gap between a cost and noise matters most.

An example shows it. Suppose a pass holds 20000 exchanges, the trace without options takes 100, 120 and 125 ms, and another set takes 105, 108 and 118 ms in the same three passes. The present code keeps 100 and 105 and prints a ratio of 1.050, which reads as a five percent cost. Pass by pass, the ratios are 1.050, 0.900 and 0.944, so the set was actually faster in two passes out of three.

With the new lines, the first table still prints 1.050 for that input, since it still works from the minima. Below it, the wall-clock part of the set's row shows a median of 5.40 us per exchange and a ratio of 0.900 / 0.944 / 1.050. The reference row shows a median of 6.00 us. The range crosses 1, so the reader knows not to trust the five percent.

To get there I have to keep every measurement. `Passe` currently returns the wall time and hands the CPU time back through a `double &cpu` parameter, which is awkward once both values must be stored together. I make it return a small `CoutPasse` with `duree` and `cpu`, and `main` holds one vector of them per set. The CPU clock is still read before the elapsed timer, so what is measured does not move.

Each pass appends exactly one entry to each vector, whatever order the sets run in. Index `p` therefore means the same pass in all of them, and this is what makes a pass-by-pass ratio possible. `EtendueDe` takes the costs of one set and a pointer to the field to summarise, plus an optional reference series. It divides entry by entry when a reference is given, sorts the values, and returns the minimum, the median and the maximum. One function thus serves both the absolute costs and the ratios.

I considered printing a standard deviation and decided against it. With three passes it is a poor estimate, and one disturbed pass would dominate it. A minimum, a median and a maximum are readable at that size and assume nothing about the distribution. I also leave out an automatic verdict such as "slower" or "noise": three ratios above 1 are an indication and not a proof, so the bench should show the range and let the reader decide.

The order of the sets matters too. Today every pass starts with `Jeu::Aucune` and ends with `Jeu::Temoin`, so a machine that slows down steadily during a pass always favours the reference. Running every second pass backwards makes such a drift push the ratio the other way. With three passes the compensation is only partial, two forward and one backward; an even number balances the two directions. A random order would also spread the drift, but it would make two runs of the bench harder to compare.

The number of passes becomes the fourth argument, after the number of registers, so existing command lines keep their meaning. It goes through `std::clamp` with bounds 1 and 100, in the same way as the registers. A text that is not a number gives 0 from `std::atoi` and therefore one pass. Without the argument the count stays at 3, and the first line of output keeps reporting the count actually used.

Two edge cases need care. With an even number of passes the median is the mean of the two middle values: ratios of 1.00, 1.02, 1.04 and 1.10 give 1.03. With a single pass the minimum, the median and the maximum are the same number, and three equal figures would look like perfect stability. In that case `main` returns after the first table and prints no spread.

The first table keeps its text and its columns, in case someone compares old outputs or reads them with a script. Only its inputs change name: `durees[j].min` and `cpus[j].min` take the place of `meilleur[j]` and `cpuMin[j]`, with the same meaning. The second table comes after it under its own heading, and its row for the trace without options always shows 1.000 three times, because that set is its own reference. The new output strings stay without accents, like the ones already printed.

The comment at the top has to follow. It describes alternating passes and the best of each, and it lists three arguments. I extend it with the reversed passes, the second table and the new argument, and I say how to read a range that contains 1. The only new header is `<vector>`, since `std::sort` comes from `<algorithm>`, which is already included.

A bench has no expected timings to assert, so the checks are about structure. A run with no arguments should print the current table and then a spread over 3 passes. A fourth argument of 1 should print the current table alone, and 4 should announce 4 passes in both places. In every row the ratios should appear in increasing order. If `EtendueDe` ever moves somewhere a unit test can reach it, the odd and even medians above would be the cases to pin down.

@@ -3,9 +3,12 @@
 // trace des fenêtres (cœur puis DessineEntree dans une vue visible), options éteintes, puis heure +
 // temps de réponse + contrôle, le décodage seul, le journal seul, puis toutes ; et un témoin sans
 // options dont les lignes ont la longueur de celles des options (même texte à mettre en page).
-// Passes alternées, meilleure de chaque ; affiche les échanges par seconde et le temps de
-// processeur du fil de la fenêtre par échange (le journal écrit dans son fil), avec leur rapport
-// à la trace sans options. Arguments : [échanges par passe] [par tour de boucle] [registres].
+// Passes alternées, une dans l'ordre et la suivante à rebours ; affiche, de la meilleure de
+// chaque, les échanges par seconde et le temps de processeur du fil de la fenêtre par échange (le
+// journal écrit dans son fil), avec leur rapport à la trace sans options. Puis, dès deux passes,
+// leur dispersion : le coût médian, et le rapport pris passe par passe (le plus petit, le médian,
+// le plus grand) ; un rapport dont l'étendue contient 1 ne se distingue pas du bruit.
+// Arguments : [échanges par passe] [par tour de boucle] [registres] [passes].
 #include "CoeurTerminal.h"
 #include "Processeur.h"
 #include "RenduTrace.h"
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 struct SortieVue : SortieTrace {
@@ -44,9 +48,14 @@
   return "";
 }
 
-// Secondes pour n échanges, tracés par lots de parTour par passage de la boucle.
-double Passe(QApplication &app, TVueTrace &vue, Jeu jeu, int n, int parTour, int registres,
-             double &cpu) {
+// Ce que prend une passe, en secondes : à l'horloge, et au processeur du fil de la fenêtre.
+struct CoutPasse {
+  double duree = 0;
+  double cpu = 0;
+};
+
+// Le coût de n échanges, tracés par lots de parTour par passage de la boucle.
+CoutPasse Passe(QApplication &app, TVueTrace &vue, Jeu jeu, int n, int parTour, int registres) {
   SortieVue sortie;
   sortie.vue = &vue;
   CoeurTerminal c(EmissionSerie, sortie);
@@ -102,8 +111,27 @@
   ajout.start();
   app.exec();
   vue.TermineLot();
-  cpu = CpuFil() - cpu0;
-  return double(chrono.nsecsElapsed()) / 1e9;
+  const double cpu = CpuFil() - cpu0;
+  return {double(chrono.nsecsElapsed()) / 1e9, cpu};
+}
+
+// Des valeurs, une par passe, résumées.
+struct Etendue {
+  double min = 0;
+  double mediane = 0;
+  double max = 0;
+};
+
+// Un champ des coûts d'un jeu sur toutes ses passes (une au moins) ; avec une référence, chaque
+// coût est d'abord rapporté au sien dans la même passe : une machine occupée ralentit les deux.
+Etendue EtendueDe(const std::vector<CoutPasse> &couts, double CoutPasse::*champ,
+                  const std::vector<CoutPasse> *reference = nullptr) {
+  std::vector<double> v;
+  for (std::size_t p = 0; p < couts.size(); ++p)
+    v.push_back(couts[p].*champ / (reference ? (*reference)[p].*champ : 1.0));
+  std::sort(v.begin(), v.end());
+  const std::size_t m = v.size() / 2;
+  return {v.front(), v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2, v.back()};
 }
 } // namespace
 
@@ -113,30 +141,49 @@
   const int parTour = argc > 2 ? std::atoi(argv[2]) : 50;
   // Registres lus par échange : 3 donne une réponse de 11 octets, 125 de 255.
   const int registres = std::clamp(argc > 3 ? std::atoi(argv[3]) : 3, 1, 125);
-  const int passes = 3;
+  // Plus de passes montrent mieux le bruit de la machine.
+  const int passes = std::clamp(argc > 4 ? std::atoi(argv[4]) : 3, 1, 100);
   const Jeu jeux[] = {Jeu::Aucune, Jeu::HeureTempsControle, Jeu::Sens, Jeu::Journal, Jeu::Toutes,
                       Jeu::Temoin};
   constexpr int nJeux = int(std::size(jeux));
-  double meilleur[nJeux], cpuMin[nJeux];
-  std::fill(std::begin(meilleur), std::end(meilleur), 1e9);
-  std::fill(std::begin(cpuMin), std::end(cpuMin), 1e9);
+  std::vector<CoutPasse> couts[nJeux]; // par jeu, un coût par passe, dans l'ordre des passes
   for (int p = 0; p < passes; ++p)
-    for (int j = 0; j < nJeux; ++j) {
+    for (int k = 0; k < nJeux; ++k) {
+      // Une passe sur deux à rebours : une machine qui ralentit peu à peu ne
+      // charge pas toujours les mêmes jeux.
+      const int j = p % 2 ? nJeux - 1 - k : k;
       // Une vue neuve par passe : chacune part d'une trace vide.
       TVueTrace vue;
       vue.resize(900, 600);
       vue.show();
-      double cpu = 0;
-      meilleur[j] = std::min(meilleur[j], Passe(app, vue, jeux[j], n, parTour, registres, cpu));
-      cpuMin[j] = std::min(cpuMin[j], cpu);
+      couts[j].push_back(Passe(app, vue, jeux[j], n, parTour, registres));
     }
+  Etendue durees[nJeux], cpus[nJeux];
+  for (int j = 0; j < nJeux; ++j) {
+    durees[j] = EtendueDe(couts[j], &CoutPasse::duree);
+    cpus[j] = EtendueDe(couts[j], &CoutPasse::cpu);
+  }
   std::printf("echanges par passe: %d (2 entrees chacun, reponse de %d octets), meilleure de %d "
               "passes\n",
               n, 5 + 2 * registres, passes);
   for (int j = 0; j < nJeux; ++j)
     std::printf("%-26s %8.0f echanges/s  %6.2f us/echange  rapport %.3f   fil de la fenetre "
                 "%6.2f us/echange  rapport %.3f\n",
-                Nom(jeux[j]), n / meilleur[j], meilleur[j] / n * 1e6, meilleur[j] / meilleur[0],
-                cpuMin[j] / n * 1e6, cpuMin[j] / cpuMin[0]);
+                Nom(jeux[j]), n / durees[j].min, durees[j].min / n * 1e6,
+                durees[j].min / durees[0].min, cpus[j].min / n * 1e6, cpus[j].min / cpus[0].min);
+  // Une seule passe n'a pas de dispersion à montrer.
+  if (passes < 2)
+    return 0;
+  std::printf("dispersion sur %d passes: cout median, rapport passe par passe "
+              "(min / median / max)\n",
+              passes);
+  for (int j = 0; j < nJeux; ++j) {
+    const Etendue rd = EtendueDe(couts[j], &CoutPasse::duree, &couts[0]);
+    const Etendue rc = EtendueDe(couts[j], &CoutPasse::cpu, &couts[0]);
+    std::printf("%-26s %6.2f us/echange  rapport %.3f / %.3f / %.3f   fil de la fenetre "
+                "%6.2f us/echange  rapport %.3f / %.3f / %.3f\n",
+                Nom(jeux[j]), durees[j].mediane / n * 1e6, rd.min, rd.mediane, rd.max,
+                cpus[j].mediane / n * 1e6, rc.min, rc.mediane, rc.max);
+  }
   return 0;
 }
